The logger tests check the message forms only at a few hand-picked levels, and often by a fragment of the line or by the mere fact that something is thrown. A form with a wrong threshold, a wrong source line or a lost panic text could pass. Please make the tests hold each debug, info, warning and panic form, called directly or through `Logger`, to its exact behaviour at every level. Cover the fatal forms at the levels where their output changes. Also pin the level names, the `Tag` text and what `Output` adds. Logger behaviour stays as it is.

The logger's contract is a grid. One side is the message forms: formatted, plain and line, each either a free function or a member of `Logger`. The other side is the levels from DISABLED to SOURCE. The level decides whether a line appears, whether it carries the process ID and whether it carries file and line. The present tests touch single cells of that grid, so a mistake in a neighbouring cell goes unnoticed.

`LoggerHandleForwardsPanics` shows the weakness well. It wraps `logger.Panic("a", 1)` and `logger.Panicln("b", 2)` in `EXPECT_THROW`, which is satisfied by any `px::Panic`, whatever its text. If the handle raised an empty text, that assertion would still pass. The text matters, because whoever catches the exception probably logs `what()`.

The level names have the same problem. `SetLevelClamps` ends with `String(7)` and `String(0)`, the two ends of the range. If VERBOSE and DEBUG were swapped, both checks would still hold. The header also promises the number itself for a value outside 0 to 7, and these two lines do not ask for that.

I could write one more small test per missing cell, but that repeats the same set-up many times and still leaves it hard to see which cells are covered. A table reads better. Each row holds a form's name, its tag, its threshold, the text it makes from the operands "n" and 1, the source line of its call, and the call itself. A loop over the levels then covers the grid, and a new form costs one row.

I keep three tables because the forms end in three ways. The ordinary forms return, the panic forms raise, and the fatal forms end the process. The first two can run in the test process against the `Capture` sink. The fatal ones need a death test, which looks at standard error instead. The rows have the same type, so one function can build the expected line for all of them.

That shared function puts a constraint on the pattern syntax. `kStamp` uses `\d`, which `std::regex` understands but POSIX extended expressions do not define, and on this platform the death tests probably use those. I therefore spell the digits as `[0-9]` in `kStamp`. It accepts the same stamps, and the tests that append their own raw strings to it keep working.

The pattern covers the whole line, from the stamp to the final break. File and line appear at SOURCE only, and `pid[...]` from INFO up. I leave the process ID as any number there, because a death test's child has a different ID from its parent. `InfoLineCarriesPid` already compares the ID with `getpid()`, so that check is not lost.

Two examples show the difference. At INFO, `Print("n", 1)` should give a line such as `2024/03/01 12:00:05 [INFO] pid[4711] n1`, with no space, because one operand is text. At WARN it should give nothing at all. `Println("n", 1)` gives `n 1` at INFO, and its own line break must not be doubled. The expected text in the table keeps that break, and the pattern adds one only where the text has none.

The source line deserves an exact number rather than `\d+`. `Format` and `FirstOperand` take their location as a default argument, so the number should be that of the caller's line. This is most interesting for `Logger`, which passes the object on to the free function: if the location were taken again inside the handle, a loose pattern on the line number alone would accept it. Each row therefore stands on one line of the file and records `__LINE__` beside its call.

For the panic forms there are two separate facts at each level. The exception is always raised with the joined text, and the line is written only from ERROR up. `Panicln` raises its text with the break included, since the header throws the same string that it logs, so `logger.Panicln("b", 2)` must give `"b 2\n"`. A small helper that returns the text of the raised `px::Panic` serves this loop, the `Logger` test and the `Panicf` test. In the `Panicf` test it replaces the try block while still demanding `bad 3`.

The fatal forms need less than the full range. Their line changes shape at DISABLED, FATAL, INFO and SOURCE, so I run those four levels. With six forms that is 24 child processes, which is still a modest number, and running ERROR, WARN, VERBOSE and DEBUG as well would mostly repeat the same shapes. Each child must exit with 1, and at DISABLED it must print nothing. The test sets the level back to INFO at the end because it has no fixture to do it.

I loop the levels upwards. The file and line must also disappear again when the level is lowered from SOURCE, and the existing test does that step with INFO. It only checks that the second line lacks `log_test.cpp`, so I add a match on the whole line. I do not pin a step from SOURCE straight to DEBUG, because the header's comment on `SetLevel` does not spell out that case.

Two functions sit beneath the forms and deserve direct checks. `Tag("WARN", "t")` should give `[WARN] pid[N] t` at INFO and `[WARN] t` at WARN. `Output` should put only the stamp before its text and add a break only where there is none, so `raw` and `raw\n` must both come out as the same kind of line. I check `Output` at INFO only, since its comment says nothing of thresholds.

When a cell fails, the message must say which one, so each loop sets a trace with the form's name and the level's name. The capture is emptied before every call, which keeps one failure from spreading to the next row. The level names get their own test, which also confirms that `Level()` returns each value from 0 to 6 as set and DEBUG for SOURCE. All of this rests on what `log.h` states, and the logger itself needs no change.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <regex>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +46,89 @@
   std::shared_ptr<Capture> cap;
 };
 
-const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+// The date and time a line begins with. It keeps to syntax that std::regex and the patterns of
+// the death tests both read, hence no \d; so does linePattern below.
+const std::string kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// One way to write the operands "n" and 1: the tag of its line, the lowest level at which the
+// line is written, the joined text, and the line of this file where the call stands.
+struct Form {
+  std::string name;
+  std::string tag;
+  int threshold;
+  std::string text;
+  int line;
+  std::function<void()> write;
+};
+
+// Each row stays on one line of the file, so that __LINE__ is the line of its call.
+const std::vector<Form> kForms = {
+    {"Debugf", "DEBUG", DEBUG, "n 1", __LINE__, [] { Debugf("n %d", 1); }},
+    {"Debug", "DEBUG", DEBUG, "n1", __LINE__, [] { Debug("n", 1); }},
+    {"Debugln", "DEBUG", DEBUG, "n 1\n", __LINE__, [] { Debugln("n", 1); }},
+    {"Printf", "INFO", INFO, "n 1", __LINE__, [] { Printf("n %d", 1); }},
+    {"Print", "INFO", INFO, "n1", __LINE__, [] { Print("n", 1); }},
+    {"Println", "INFO", INFO, "n 1\n", __LINE__, [] { Println("n", 1); }},
+    {"Warnf", "WARN", WARN, "n 1", __LINE__, [] { Warnf("n %d", 1); }},
+    {"Warnln", "WARN", WARN, "n 1\n", __LINE__, [] { Warnln("n", 1); }},
+    {"Logger::Printf", "INFO", INFO, "n 1", __LINE__, [] { Logger{}.Printf("n %d", 1); }},
+    {"Logger::Print", "INFO", INFO, "n1", __LINE__, [] { Logger{}.Print("n", 1); }},
+    {"Logger::Println", "INFO", INFO, "n 1\n", __LINE__, [] { Logger{}.Println("n", 1); }},
+    {"Logger::Warnf", "WARN", WARN, "n 1", __LINE__, [] { Logger{}.Warnf("n %d", 1); }},
+};
+
+// The forms that raise a px::Panic after their line.
+const std::vector<Form> kPanicForms = {
+    {"Panicf", "FATAL", ERROR, "n 1", __LINE__, [] { Panicf("n %d", 1); }},
+    {"Panic", "FATAL", ERROR, "n1", __LINE__, [] { Panic("n", 1); }},
+    {"Panicln", "FATAL", ERROR, "n 1\n", __LINE__, [] { Panicln("n", 1); }},
+    {"Logger::Panicf", "FATAL", ERROR, "n 1", __LINE__, [] { Logger{}.Panicf("n %d", 1); }},
+    {"Logger::Panic", "FATAL", ERROR, "n1", __LINE__, [] { Logger{}.Panic("n", 1); }},
+    {"Logger::Panicln", "FATAL", ERROR, "n 1\n", __LINE__, [] { Logger{}.Panicln("n", 1); }},
+};
+
+// The forms that end the process after their line.
+const std::vector<Form> kFatalForms = {
+    {"Fatalf", "FATAL", FATAL, "n 1", __LINE__, [] { Fatalf("n %d", 1); }},
+    {"Fatal", "FATAL", FATAL, "n1", __LINE__, [] { Fatal("n", 1); }},
+    {"Fatalln", "FATAL", FATAL, "n 1\n", __LINE__, [] { Fatalln("n", 1); }},
+    {"Logger::Fatalf", "FATAL", FATAL, "n 1", __LINE__, [] { Logger{}.Fatalf("n %d", 1); }},
+    {"Logger::Fatal", "FATAL", FATAL, "n1", __LINE__, [] { Logger{}.Fatal("n", 1); }},
+    {"Logger::Fatalln", "FATAL", FATAL, "n 1\n", __LINE__, [] { Logger{}.Fatalln("n", 1); }},
+};
+
+// A pattern for the whole line that `form` writes after SetLevel(level): file and line at
+// SOURCE only, the process ID from INFO up, one line break at the end.
+std::string linePattern(int level, const Form& form) {
+  std::string p = "^" + kStamp;
+  if (level >= SOURCE) p += "log_test\\.cpp:" + std::to_string(form.line) + ": ";
+  p += "\\[" + form.tag + "\\] ";
+  if (level >= INFO) p += "pid\\[[0-9]+\\] ";
+  p += form.text;
+  if (!form.text.ends_with('\n')) p += '\n';
+  return p + "$";
+}
+
+// Checks the lines one call of `form` left at `level`: none below its threshold, else one.
+void checkLine(const std::vector<std::string>& lines, int level, const Form& form) {
+  if (level < form.threshold) {
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(linePattern(level, form)))) << lines[0];
+}
+
+// The text of the px::Panic that `raise` must end in.
+std::string panicText(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const px::Panic& p) {
+    return p.what();
+  }
+  ADD_FAILURE() << "no px::Panic was raised";
+  return "";
+}
 
 TEST_F(LogTest, InfoLineCarriesPid) {
   Printf("checkin %s", "OK");
@@ -50,6 +136,18 @@
   EXPECT_TRUE(std::regex_match(
       only(), std::regex(kStamp + R"(\[INFO\] pid\[)" + pid + R"(\] checkin OK\n)")))
       << cap->lines[0];
+}
+
+TEST_F(LogTest, EachFormWritesItsWholeLineFromItsThresholdUp) {
+  for (int level = DISABLED; level <= SOURCE; ++level) {
+    SetLevel(level);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name + " at " + String(level));
+      cap->lines.clear();
+      form.write();
+      checkLine(cap->lines, level, form);
+    }
+  }
 }
 
 TEST_F(LogTest, WarnLevelDropsPidAndInfo) {
@@ -74,6 +172,9 @@
   ASSERT_EQ(cap->lines.size(), 2u);
   EXPECT_TRUE(std::regex_search(cap->lines[0], std::regex(R"( log_test\.cpp:\d+: \[DEBUG\])")));
   EXPECT_EQ(cap->lines[1].find("log_test.cpp"), std::string::npos);
+  EXPECT_TRUE(
+      std::regex_match(cap->lines[1], std::regex(kStamp + R"(\[INFO\] pid\[\d+\] y\n)")))
+      << cap->lines[1];
 }
 
 TEST_F(LogTest, SetLevelClamps) {
@@ -86,18 +187,24 @@
   EXPECT_TRUE(
       std::regex_search(cap->lines[0], std::regex(R"( log_test\.cpp:\d+: \[DEBUG\] pid\[\d+\] z)")))
       << cap->lines[0];
-  EXPECT_EQ(String(7), "SOURCE");
-  EXPECT_EQ(String(0), "DISABLED");
+}
+
+TEST_F(LogTest, EachLevelHasItsNameAndIsStored) {
+  const std::vector<std::string> names = {"DISABLED", "FATAL",   "ERROR", "WARN",
+                                          "INFO",     "VERBOSE", "DEBUG", "SOURCE"};
+  for (int n = DISABLED; n <= SOURCE; ++n) {
+    EXPECT_EQ(String(n), names[static_cast<std::size_t>(n)]);
+    SetLevel(n);
+    EXPECT_EQ(Level(), std::min<int>(n, DEBUG));  // SOURCE is stored as DEBUG
+  }
+  // A value that is no level shows as its number.
+  EXPECT_EQ(String(-1), "-1");
+  EXPECT_EQ(String(8), "8");
 }
 
 TEST_F(LogTest, PanicfAtFatalLevelWritesNothingButRaises) {
   SetLevel(FATAL);
-  try {
-    Panicf("bad %d", 3);
-    FAIL();
-  } catch (const px::Panic& p) {
-    EXPECT_STREQ(p.what(), "bad 3");
-  }
+  EXPECT_EQ(panicText([] { Panicf("bad %d", 3); }), "bad 3");
   EXPECT_TRUE(cap->lines.empty());
 }
 
@@ -107,10 +214,23 @@
   EXPECT_TRUE(std::regex_search(only(), std::regex(R"(\[FATAL\] x1\n$)")));
 }
 
+// The level decides about the line only: the panic comes at every level, with the whole text.
+TEST_F(LogTest, EachPanicFormRaisesItsTextAtEveryLevel) {
+  for (int level = DISABLED; level <= SOURCE; ++level) {
+    SetLevel(level);
+    for (const Form& form : kPanicForms) {
+      SCOPED_TRACE(form.name + " at " + String(level));
+      cap->lines.clear();
+      EXPECT_EQ(panicText(form.write), form.text);
+      checkLine(cap->lines, level, form);
+    }
+  }
+}
+
 TEST_F(LogTest, LoggerHandleForwardsPanics) {
   Logger logger;
-  EXPECT_THROW(logger.Panic("a", 1), px::Panic);
-  EXPECT_THROW(logger.Panicln("b", 2), px::Panic);
+  EXPECT_EQ(panicText([&] { logger.Panic("a", 1); }), "a1");
+  EXPECT_EQ(panicText([&] { logger.Panicln("b", 2); }), "b 2\n");
   ASSERT_EQ(cap->lines.size(), 2u);
   EXPECT_TRUE(std::regex_search(cap->lines[0], std::regex(R"(\[FATAL\] pid\[\d+\] a1\n$)")));
   EXPECT_TRUE(std::regex_search(cap->lines[1], std::regex(R"(\[FATAL\] pid\[\d+\] b 2\n$)")));
@@ -123,6 +243,22 @@
   EXPECT_TRUE(cap->lines[0].ends_with("ends\n"));
   EXPECT_FALSE(cap->lines[0].ends_with("\n\n"));
   EXPECT_TRUE(cap->lines[1].ends_with("ab1 2\n"));
+}
+
+TEST_F(LogTest, OutputAddsOnlyTheStampAndAMissingBreak) {
+  const auto here = std::source_location::current();
+  Output(here, "raw");
+  Output(here, "raw\n");
+  ASSERT_EQ(cap->lines.size(), 2u);
+  for (const auto& l : cap->lines) {
+    EXPECT_TRUE(std::regex_match(l, std::regex(kStamp + "raw\n"))) << l;
+  }
+}
+
+TEST_F(LogTest, TagCarriesPidFromInfoUp) {
+  EXPECT_EQ(Tag("WARN", "t"), "[WARN] pid[" + std::to_string(getpid()) + "] t");
+  SetLevel(WARN);
+  EXPECT_EQ(Tag("WARN", "t"), "[WARN] t");
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
@@ -255,6 +391,20 @@
               R"(\[FATAL\] pid\[[0-9]+\] via handle)");
 }
 
+// The levels are those at which the line of a fatal form changes: none, bare, with the process
+// ID, with file and line. The exit code is 1 at each of them.
+TEST(LogDeath, EachFatalFormExitsWithOneAndWritesFromFatalUp) {
+  for (int level : {DISABLED, FATAL, INFO, SOURCE}) {
+    SetLevel(level);
+    for (const Form& form : kFatalForms) {
+      SCOPED_TRACE(form.name + " at " + String(level));
+      const std::string shown = level < form.threshold ? "^$" : linePattern(level, form);
+      EXPECT_EXIT(form.write(), ::testing::ExitedWithCode(1), shown);
+    }
+  }
+  SetLevel(INFO);
+}
+
 TEST(LogSyslog, Unsupported) { EXPECT_EQ(UseSyslog("x").Text(), "syslog unsupported"); }
 
 }  // namespace
